When a normal level starts, the tips and rate-us step runs 1.8 seconds later, whatever the player is doing by then. If the player has opened a popup in the meantime, the tips window or the rate-us offer opens on top of it and interrupts them.

While the popup manager reports an open popup, this delayed step should wait, and it should run shortly after the popup is closed. Leaving for home must still cancel it, and starting another level, daily or normal, must drop a step left over from the level before. Without an open popup, the timing stays as it is.

OnPlayGame ends a normal level's set-up by resetting currentBoosterHelp and calling Timer::Schedule with TIPS_DELAY, which is 1.8 seconds, and a callback that goes straight to ShowTipsAndRateUs. Nothing between the timer firing and that call asks whether the player is busy with another window. The delay is a plain guess that the screen is quiet by then, and a player who taps a header button right after the level appears breaks that guess.

What follows is awkward for the player. ShowTipsAndRateUs opens the one-time tips window of a level, and then the rate-us offer when the level qualifies. PopupManager keeps a stack of open ids, so a second Show simply puts the new window above the first. A one-time window is the worst one to show this way, because a player who dismisses it to get back to what they were doing probably does not get it again.

Suppose a level starts at 0 seconds, the player opens a popup at 1.0 and closes it at 4.0. At present the callback fires at 1.8 and ShowTipsAndRateUs runs while the popup is still up. With the wait in place, the callback finds the popup open at 1.8 and checks again every 0.5 seconds, at about 2.3, 2.8, 3.3 and 3.8. The check at about 4.3 finds the stack empty and runs the step. If no popup is open at 1.8, the step runs at 1.8, exactly as it does now.

I want the wait in the timer callback and not inside ShowTipsAndRateUs. That method is public, and its name promises that calling it performs the step, so a direct call should keep doing so at once. The delay belongs to level start, which makes the scheduled callback the right place for the question. A small file-local function, ScheduleTipsStep, can schedule the callback and call itself again with a shorter delay while a popup is open. It needs only the manager pointer and the public method, so the class declaration does not change.

Reacting to the popup's closing would be neater than checking repeatedly, but PopupManager offers no general event for it. The PopupClosed callback goes to whoever called Show, and the booster manager did not open the popup it waits for. Half a second is short enough that the tips still feel tied to the level, and each check costs one look at a vector.

IsPopupOpen reads the stack of pushed ids. PopupManager also has a Show overload that takes an action and does not push its id, so a popup opened that way does not hold the step back. I accept that, because the open stack is the manager's own answer to whether a popup is open. When there is no popup manager, IsPopupInTheWay returns false and the step runs on time. That matters because a missing manager must not turn into an endless wait.

The wait can now last as long as the popup does, so leftovers matter more than before. OnPlayGame does not cancel anything today: if a normal level starts at 0 seconds and another at 1.0, the first callback is still due at 1.8 and the second at 2.8, unless Timer::Schedule replaces an earlier entry of the same owner, which still has to be checked. A waiting step could also survive into a daily level, which is meant to get neither window. Calling Timer::StopSchedule(this) before the daily branch covers both cases. In the same example only the step due at 2.8 is left, and a daily start leaves none.

OnBackHome needs no new code. Every retry is scheduled with the same manager as its owner, so the existing StopSchedule call finds a waiting step just as it finds the first one. Its comment should say so, since the retries rely on that ownership. The overview at the top of the file should mention the wait as well.

One point needs checking in Timer itself: the callback schedules a new entry for its own owner while it is still running. That is probably fine, but if Timer clears the owner's entry after the callback returns, the retry would be lost. The lambda captures only the manager pointer and returns right after scheduling, so it touches none of its own state even if Timer frees it early.

A test should open a registered popup, raise PlayGame, advance past 1.8 seconds and expect no tips window, then close the popup, advance another half second and expect the window. Two more cases are worth pinning: BackHome raised during the wait, and a daily level started during the wait. In both, closing the popup afterwards must open nothing. The case with no popup open should still show the tips at 1.8 seconds.

@@ -4,7 +4,9 @@
  * then takes one unit away; these stock changes go through AddBooster, which refreshes the badges
  * and saves. Stock and tips flags live in the controller's dataInGame, so the methods that need
  * them look the controller up first. Subscribe ties level start to OnPlayGame, which sets the
- * buttons and may schedule ShowTipsAndRateUs, and leaving to OnBackHome, which cancels it.
+ * buttons and may schedule ShowTipsAndRateUs, and leaving to OnBackHome, which cancels it. The
+ * scheduled step waits while a popup is open, so that its windows do not cover what the player is
+ * looking at; a new level start drops a step still waiting from the level before.
  */
 #include "economy/BoosterManager.h"
 
@@ -32,6 +34,9 @@
 constexpr const char* kRateUsPopup = "rateus";
 constexpr const char* kGameScreen = "game";
 
+// Seconds between two checks of a tips and rate-us step that waits for an open popup to close.
+constexpr float kTipsRetryDelay = 0.5f;
+
 // The singletons of this scene, found without a warning when the scene has none.
 template <class T>
 T* Find() {
@@ -78,6 +83,27 @@
 
 bool IsBooster(BoosterType type) {
     return type == BoosterType::HINT || type == BoosterType::MAGNIFIER || type == BoosterType::MAGIC_WAND;
+}
+
+// Whether the popup manager has a popup on its open stack. Without a popup manager there is nothing
+// to wait for, so the answer is false and the step runs on time.
+bool IsPopupInTheWay() {
+    const PopupManager* popups = PopupManager::Instance();
+    return popups && popups->IsPopupOpen();
+}
+
+// Runs the manager's tips and rate-us step after `delay` seconds, or later if a popup is open then:
+// the check is repeated every kTipsRetryDelay seconds until the popup is closed.
+void ScheduleTipsStep(BoosterManager* manager, float delay) {
+    // The manager owns every retry as well as the first timer, so one StopSchedule for it cancels the
+    // step at any point of the wait.
+    Timer::Schedule(manager, delay, [manager] {
+        if (IsPopupInTheWay()) {
+            ScheduleTipsStep(manager, kTipsRetryDelay);
+            return;
+        }
+        manager->ShowTipsAndRateUs();
+    });
 }
 
 }  // namespace
@@ -284,6 +310,10 @@
     GameManager* gm = Find<GameManager>();
     if (!gm) return;
     const int count = static_cast<int>(buttonsBooster.size());
+    // A step of the previous level may still be waiting for a popup to close. It is dropped here,
+    // before the daily branch, so that it cannot open its windows over a daily level or run in
+    // addition to the step of this level.
+    Timer::StopSchedule(this);
     // Daily levels return before the timer is set, so they get neither the tips window nor the
     // rate-us offer from this start.
     if (gm->GetGameMode() == GameMode::DAILY) {
@@ -307,12 +337,15 @@
         SetButtonVisible(2, true);
     // Each normal level starts the attention cycle again at the first button.
     currentBoosterHelp = 0;
-    Timer::Schedule(this, TIPS_DELAY, [this] { ShowTipsAndRateUs(); });
+    // The player may open a popup, such as the settings, during the delay; the step then waits for
+    // it to close.
+    ScheduleTipsStep(this, TIPS_DELAY);
 }
 
 void BoosterManager::OnBackHome() {
     // The timer was scheduled with this object as its owner, so the same pointer identifies what
-    // to cancel.
+    // to cancel. This holds for a step that waits for a popup too, as its retries have the same
+    // owner.
     Timer::StopSchedule(this);
 }
 
